ReadBool only understands numbers. Someone who edits the settings file by hand and writes a switch as "yes" or "true" gets the caller's default, with no sign that the value was not understood. A "no" under a default of true even reads as true. ReadBool should also accept true, false, yes, no, on and off, in any letter case. Numbers must keep their present meaning, and an absent key or any other text must still give the default. WriteBool should go on storing 1 or 0, and ReadInteger should not learn the words.

ReadBool is a thin wrapper today. It turns its bool default into 1 or 0, passes that to ReadInteger and compares the result with zero. ReadInteger is documented to give the default for a value that is no number, so a word never reaches ReadBool as a word. It arrives as the default, and ReadBool cannot tell that anything was written in the file at all.

That matters because an INI file invites editing by hand, and a word is a natural way to write a switch there. The console settings read kSendAllKey with a default of false, so a user who types "yes" for that key gets an unticked option and no explanation. The opposite case is worse to diagnose: with a default of true, a plain "no" switches the option on.

I keep the change on the reading side and inside ReadBool. Teaching ReadInteger the words would be shorter to wire up, but then a beep count of "on" would become 1, and that is a number nobody wrote. TryStrToInt is the wrong place too, since it belongs to the shared number rules and typed values elsewhere depend on it. ReadBool therefore has to fetch the text itself through Lookup, return the default when the key is absent, and hand a present text to a small helper, BoolFromText.

The helper returns std::optional<bool>, because a value has three possible outcomes here: true, false and not understood. A plain bool would force the helper to know the default, or lose the difference between "no" and garbage. It compares the text with a short table of six words first and then falls back to TryStrToInt, treating any number but zero as true. The order does not affect the results, because none of the six words is a decimal number or starts with "$" or "0x". SameName does the comparison, so letter case is ignored in the same way as for section and key names.

Take a line whose value is "Yes", read with a default of false. Under the present lines the number conversion fails, ReadInteger returns the 0 that stands for false, and ReadBool gives false. Under the new lines "Yes" matches the table entry "yes" and ReadBool gives true. With the value "off" and a default of true, the present result is 1 != 0, hence true, while the new result is false. The value "2" gives true both ways, and "$0" gives false both ways.

The match covers the whole value. A text such as "yes;x" is neither a word in the table nor a number, so it still gives the default. I do not want to guess at prefixes, because a wrong guess on a switch is harder to notice than the default. I also leave out single letters like "y" and "n": the six full words cover the usual spellings, and the table is easy to extend if that proves too strict.

WriteBool stays as it is and stores "1" or "0". A line that held "yes" therefore holds a digit once the program writes that switch. Keeping the user's word would mean reading the old value before each write and choosing its counterpart, which is a lot of machinery for a cosmetic gain. The stored format also stays the one that every reader of the file already understands. I add a comment there so that the asymmetry between reading and writing looks deliberate.

A test should pin each of the six words against the opposite default, since a word read with the matching default passes even without this support. It should include at least one mixed-case spelling. It should also check that "2" stays true, that "0" stays false under a default of true, and that an absent key and an unknown text give both defaults back unchanged. One more check is that ReadInteger on the value "on" still returns its own default. Finally, a WriteBool over a line holding "yes" should leave a digit that ReadBool reads back correctly.

@@ -23,6 +23,23 @@
 // Counted in bytes and applied only when reading; WriteString stores a longer value whole.
 constexpr std::size_t kMaxValueLength = 255;
 
+/// A word that a hand-edited file may hold for a switch, and the state it stands for.
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+
+// Compared with SameName, so "Yes" and "YES" count too. Only ReadBool takes these words: for
+// ReadInteger they are no numbers and give the default.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
 /// The settings of a file that could not be written, held for the rest of the run. One per
 /// path, shared by every settings file object on it that keeps settings in memory: it stands
 /// in for the file they all read.
@@ -57,6 +74,17 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Gives nothing for a text that is neither a word of kBoolWords nor a number, so the caller can
+// tell it from false. The whole text must match: "yes;x" is not a word.
+std::optional<bool> BoolFromText(std::string_view text) {
+    for (const BoolWord& entry : kBoolWords) {
+        if (SameName(text, entry.word)) return entry.value;
+    }
+    // Any number but zero is true, in every spelling TryStrToInt takes: "2" and "$1" as well.
+    if (const auto number = TryStrToInt(text)) return *number != 0;
+    return std::nullopt;
 }
 
 // CR LF counts as one end, and a last line without an end still counts: "a\r\n\nb" gives "a", ""
@@ -239,7 +267,10 @@
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    // Not through ReadInteger, which would turn a word into the default before it is seen here.
+    const auto text = Lookup(section, key);
+    if (!text) return defaultValue;
+    return BoolFromText(*text).value_or(defaultValue);
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
@@ -297,6 +328,8 @@
     WriteString(section, key, std::to_string(value));
 }
 
+// Always stores a digit, even over a line where a user wrote a word such as "yes"; ReadBool takes
+// both.
 void IniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
     WriteString(section, key, value ? "1" : "0");
 }
